The rows with a link in place of DOORS.TMP or USERS.DAT claim that the link is never written through and that the missing USERS.DAT target is not created. Today they check only exit statuses and agreement with `--check`, so a door that damages the link's target and still ends with 11 or 13 passes. Make these rows verify the link and its target after `--check` and again after the run, and require the menu for statuses 57 and 11. Also cover a relative DOORS.TMP link, and a dangling USERS.DAT link when the level comes from the drop file.

The comment above the two link rows makes three promises: a link in a work file's place is never written through, the action is not written back to DOORS.TMP, and a USERS.DAT link to nowhere is not created. The test body looks at none of the files involved. It compares `run.status` with the row's status, and `check.status` with whether the caller received "screen". The promises about files are therefore prose only.

The gap is easy to see with `doors_tmp_a_link`. The row moves the real file to `doors.real` and puts a link in its place. Suppose the door shows the menu, writes the action through the link into `doors.real`, and then still ends with 11. Under the present lines the status is 11 as expected, the menu was reached, `--check` returns 0, and the row passes, although the damage the comment rules out has happened.

The same holds for `users_dat_a_link_to_nowhere`. If the door creates `nowhere.dat` through the link and then ends with 13, the status matches and nothing looks for the new file. `--check` has the same blind spot. It runs first on the same node, so a file that it creates or alters goes unnoticed and could even change what the following run finds.

I want the expectation to live in the row, because the table is how this file describes a configuration. A row can therefore name, relative to the node's root, the files that must stay untouched. The test records what those names hold once the node is set up, compares after `--check`, and compares again after the run. Two comparisons matter because a single one at the end could not say which of the two programs did the damage.

An alternative is a callback per row that makes its own assertions. That would be more flexible, but each link row would have to carry the earlier bytes from its setup to its check, and the same comparison would be written several times. I could also compare `doors.real` with `DoorsTmpRecord(2)`, since the harness describes the standard DOORS.TMP as a record for user 2. That would tie the row to how the standard node happens to be built, whereas a comparison with the state before the programs start needs no such knowledge.

Recording the state needs some care with links. `fs::exists` on a path follows a link, so a dangling USERS.DAT link would look the same as no file at all. `Contents` uses `fs::symlink_status` instead and distinguishes three states: nothing there, a link with its target, and a file with its bytes. For the dangling row it gives "nothing" for `nowhere.dat` and "link to" followed by the target path for `main/MWORK/USERS.DAT`. If `nowhere.dat` appears, even empty, its entry becomes "file: " and the maps differ.

Each link row names both the link and the file it leads to. The target shows whether anything was written through the link. The link itself shows whether it was replaced by an ordinary file, which would leave the target intact and still break the arrangement the sysop made. For `doors_tmp_a_link` the recorded state is the bytes of `doors.real` plus the link's target, and a single changed byte in `doors.real` makes the comparison fail while the status may still be 11.

The comment also says that error 11 comes after the menu, and the `menu` value is already computed in the body. At present it is only compared with the result of `--check`, so a run that ended with 11 before showing anything would pass as long as `--check` returned 1. I require `menu` for rows that expect 57 or 11. The 57 case follows from the script, which sends the key only once "screen" arrives. For the other statuses I state nothing new, because the comment makes no such promise about them and the agreement check still applies.

Two more rows follow from the same promises. A relative link, `../../doors.real` seen from `node1/NWORK`, reaches the same file as the absolute one, so it should also end with 11 and leave both names alone. It is worth having because a relative target is resolved from the link's own directory and not from the door's current directory, which is an easy mistake for code that handles links by hand.

The other row combines `LevelFromDropFile` with the dangling USERS.DAT link. That setup takes MAINNODE out of the configuration, so the door has no configured way to USERS.DAT, and a broken link there should not matter. I expect 57, as in the neighbouring rows that take the level from the drop file, and I expect `nowhere.dat` to stay absent. The same link with a standard node ends with 13, so the two rows together show that the level's source decides whether the link counts.

Since both link setups are now needed twice, they move into `LinkDoorsTmp`, which takes the link's target, and `LinkUsersDatToNowhere`. The existing rows keep their names, their statuses and the arrangement they build. The new field comes last in `AgreeCase` with an empty default, so rows that do not name files still initialise as they do now, and for them the comparison is between two empty maps.

One limit remains: a misspelt name in a row reads as "nothing" before and after, so it would pass silently. Because `nowhere.dat` is legitimately absent at the start, I cannot simply demand that every name exists, and the short lists are best checked by eye. On failure, gtest prints both maps, and the message says whether the difference appeared after `--check` or after the run. The comment at the top of the file should describe the new column as well, since it tells the next person what a row consists of.

@@ -1,16 +1,19 @@
 // --check against a run: each configuration below is checked with
 // `welcomer --check`, then run for a caller who presses a hot key. --check
 // says "a run would reach the menu" (status 0) exactly when the run shows
-// the caller a screen, and the run ends with the status the row names.
+// the caller a screen, and the run ends with the status the row names;
+// 57 and 11 come only after the menu. The files a row names as untouched
+// are the same after --check and after the run.
 //
 // A new configuration is one row in kCases: what it is, how it changes the
 // standard node, the run's status, and (when it needs them) the extra
-// environment and the kind of caller's line.
+// environment, the kind of caller's line and the untouched files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/program_harness.h"
 
@@ -32,12 +35,45 @@
   n.cfg.erase("MAINNODE");
 }
 
+// DOORS.TMP becomes a link to `target`; its file moves to doors.real.
+void LinkDoorsTmp(Node& n, const fs::path& target) {
+  fs::rename(n.doors_tmp(), n.root / "doors.real");
+  fs::create_symlink(target, n.doors_tmp());
+}
+
+// USERS.DAT becomes a link to a file that does not exist.
+void LinkUsersDatToNowhere(Node& n) {
+  const fs::path users_dat = n.root / "main" / "MWORK" / "USERS.DAT";
+  fs::remove(users_dat);
+  fs::create_symlink(n.root / "nowhere.dat", users_dat);
+}
+
+// What is under each name in the node's root, links not followed: nothing,
+// a link and its target, or a file and its bytes.
+std::map<std::string, std::string> Contents(const Node& n, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) {
+    const fs::path path = n.root / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+      contents[name] = "nothing";
+    } else if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(path).string();
+    } else {
+      contents[name] = "file: " + ReadFile(path);
+    }
+  }
+  return contents;
+}
+
 struct AgreeCase {
   const char* what;
   std::function<void(Node&)> change;  // applied to the standard node
   int run_status;                     // 57: the menu was reached, a key pressed
   std::map<std::string, std::string> env = {};
   LineKind kind = LineKind::kSocket;
+  // Names in the node's root that neither --check nor the run may change.
+  std::vector<std::string> untouched = {};
   friend void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -55,6 +91,9 @@
      [](Node& n) { LevelFromDropFile(n), fs::remove(n.doors_tmp()); }, 57},
     {"level_from_drop_file_no_nwork",
      [](Node& n) { LevelFromDropFile(n), fs::remove_all(n.root / "node1" / "NWORK"); }, 57},
+    {"level_from_drop_file_users_dat_a_link_to_nowhere",
+     [](Node& n) { LevelFromDropFile(n), LinkUsersDatToNowhere(n); }, 57, {},
+     LineKind::kSocket, {"nowhere.dat", "main/MWORK/USERS.DAT"}},
     {"level_from_a_drop_file_without_one",
      [](Node& n) {
        LevelFromDropFile(n);
@@ -71,18 +110,12 @@
     // A link in a work file's place is never written through: DOORS.TMP is
     // read through it and the action not written back (error 11 after the
     // menu); a USERS.DAT link to nowhere is not created (error 13).
-    {"doors_tmp_a_link",
-     [](Node& n) {
-       fs::rename(n.doors_tmp(), n.root / "doors.real");
-       fs::create_symlink(n.root / "doors.real", n.doors_tmp());
-     },
-     11},
-    {"users_dat_a_link_to_nowhere",
-     [](Node& n) {
-       fs::remove(n.root / "main" / "MWORK" / "USERS.DAT");
-       fs::create_symlink(n.root / "nowhere.dat", n.root / "main" / "MWORK" / "USERS.DAT");
-     },
-     13},
+    {"doors_tmp_a_link", [](Node& n) { LinkDoorsTmp(n, n.root / "doors.real"); }, 11, {},
+     LineKind::kSocket, {"doors.real", "node1/NWORK/DOORS.TMP"}},
+    {"doors_tmp_a_relative_link", [](Node& n) { LinkDoorsTmp(n, "../../doors.real"); }, 11, {},
+     LineKind::kSocket, {"doors.real", "node1/NWORK/DOORS.TMP"}},
+    {"users_dat_a_link_to_nowhere", LinkUsersDatToNowhere, 13, {},
+     LineKind::kSocket, {"nowhere.dat", "main/MWORK/USERS.DAT"}},
 };
 
 class CheckAgreesWithARun : public ::testing::TestWithParam<AgreeCase> {};
@@ -94,7 +127,9 @@
   c.change(node);
   if (fs::exists(node.root / "welcomer.cfg")) node.WriteConfig();
 
+  const std::map<std::string, std::string> before = Contents(node, c.untouched);
   const CheckResult check = RunCheck(node, {"--check", "welcomer.cfg"}, c.env);
+  EXPECT_EQ(Contents(node, c.untouched), before) << "after --check";
   RunResult run = RunDoor(node, {"welcomer.cfg"}, c.kind, [](Caller& caller) {
     // The door closes the line when it ends before the menu.
     if (caller.WaitFor("screen", 5000)) caller.Send("a");
@@ -102,6 +137,10 @@
   ASSERT_FALSE(run.timed_out);
   const bool menu = run.received.find("screen") != std::string::npos;
   EXPECT_EQ(run.status, c.run_status) << "error file: " << ErrorFile(node);
+  if (c.run_status == 57 || c.run_status == 11) {
+    EXPECT_TRUE(menu) << "status " << c.run_status << " comes only after the menu";
+  }
+  EXPECT_EQ(Contents(node, c.untouched), before) << "after the run";
   EXPECT_EQ(check.status, menu ? 0 : 1) << "the run " << (menu ? "reached" : "did not reach")
                                         << " the menu; --check said:\n"
                                         << check.output;
